`mock_replay` always builds a model for the provider and model id of the first recording in the text. A recordings file often holds calls to several models, and a replay only considers recordings of its own provider and model id, so the others cannot be replayed without reordering or splitting the file. Let callers pass optional `provider` and `model_id` arguments, after `recordings_jsonl`, to say which recorded model they want. Either may be given alone, and the earliest recording that fits decides. If none fits, raise an invalid-argument error naming the recorded models. Calls without them stay as they are.

`mock_replay` parses the whole JSONL text into a vector of recordings, then takes `recordings->front().provider.provider` and `recordings->front().provider.model_id` as the identity of the replay model. The complete vector goes along to `new_replay_model`, so the model holds every recording, but its identity comes from whichever one happens to be first.

That matters because of how a replay picks its answer. `ScoringMatcher` only accepts recordings of its own provider and model id as candidates. With a file holding calls to two models, the second model's recordings are therefore loaded but can never answer a call. The recorder writes one line per finished call into one file for the whole process, so a program that uses two models produces exactly such a file. The caller's only way out today is to filter or reorder the lines before handing them over.

The smallest useful remedy is to let the caller name the model. I add two optional parameters, `provider` and `model_id`, after `recordings_jsonl`, in the order `new_replay_model` takes them. The required count given to `bind_arguments` stays 1, so a call with only the text binds as before. A slot the caller leaves out should be a null pointer, and I also treat an explicit `None` as left out, because wrapper code commonly forwards optional values that way.

One alternative is to have the caller supply an identity and hand it straight to `new_replay_model` without looking at the recordings. That is shorter, but a misspelt model id would build a model that has no candidates, and the mistake would only surface at the first call, far from its cause. Checking the choice while the recordings are at hand puts the error at the line that made it.

Another alternative is to widen the matching so that one replay model answers for any recorded model. That belongs to the matcher rather than to this function, and it would blur what `provider()` and `model_id()` of the resulting model mean. Selecting one recorded identity keeps the model honest about what it stands for, and a test that needs two models can call `mock_replay` twice on the same text.

The choice is a small struct, `ReplayChoice`, with two optional strings and a `matches` member, where an absent name matches any recording. The function then uses `std::find_if` over the recordings and takes both names from the recording it finds. With neither name given, `matches` is true for the first recording, so the result is the same identity that `front()` gives today and no separate default branch is needed. Taking both names from the recording also means that a caller who gives only one of them still gets a complete identity.

Consider a text with two lines, the first recorded with provider `p` and model id `m1`, the second with `p` and `m2`. Under the present lines `mock_replay(text)` yields a model for `p` and `m1`, and `mock_replay(text, model_id="m2")` is refused, since `params` only knows `recordings_jsonl`. Under the new lines the first call still yields `p` and `m1`, while the second yields `p` and `m2`, whose recording is then a candidate.

When the same model id was recorded under two providers, `model_id` alone fits both and the earlier recording wins. I considered raising an error for that, but the function already lets the first recording decide, and adding `provider` settles the matter for a caller who cares. The comparison is exact, without case folding or prefixes, because the matcher works on the same recorded names and a looser test here could promise more than a replay delivers. An empty string is a name like any other and fits only a recording whose name is empty, which is why I test for absence and not for emptiness.

When nothing fits, the function raises `CoreError::invalid_argument`, since the caller asked for something the text does not contain. For `model_id="m3"` on the two-line text the message is `mock_replay: no recording of model_id 'm3'; recorded: provider 'p' model_id 'm1', provider 'p' model_id 'm2'`. The list matters because the provider name in a recording is whatever the model reported about itself, and a user may not guess its spelling. Each recorded model appears once, in the order first seen, however many calls it has. The error carries no other content of the recordings, such as prompts or bodies.

The position of the check relative to the warnings is deliberate. Skipped lines and lines of another format version are still reported first, through the log and `warn_in_python`, and only then is the choice resolved. If the wanted model's only line was torn, the user sees the warning about the skipped line before the error about the missing model, which explains it. An unreadable text still fails earlier through `recordings.error()`. The two names are read before the parse, so a wrongly typed argument fails without parsing a large text first.

Little else has to change. `std::find` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should say whose model a replay stands for. The names are copied out of the recording before the vector is moved into the replay model, so nothing refers to a moved-from element. The Python documentation text for `mock_replay` probably shows one parameter and still has to be checked separately, as it is defined elsewhere.

A test should use a text with at least two models and pin down the provider and model id of the result for no names, for `model_id` alone, for `provider` alone and for both. It should also cover explicit `None`, one model id under two providers where the earlier wins, and a pair whose names each occur but never in one recording, which must raise. Finally, it should replay a call on the second model and check that the answer comes from that model's recording, as this is what the option is for.

@@ -1,9 +1,11 @@
 // The recording functions: installing and removing the process-wide recorder, flushing it,
-// reading what it holds, and building a replay model from recorded lines. Waits on the recorder (a
-// flush, or the previous JSONL recorder finishing its file) happen with the interpreter lock
-// released, bounded, and end on Ctrl-C as every blocking call does; the writer never needs the
-// lock. So does opening the file, which may block (a FIFO, a hung network mount).
-
+// reading what it holds, and building a replay model from recorded lines (of the model the caller
+// names, else of the first recording's). Waits on the recorder (a flush, or the previous JSONL
+// recorder finishing its file) happen with the interpreter lock released, bounded, and end on
+// Ctrl-C as every blocking call does; the writer never needs the lock. So does opening the file,
+// which may block (a FIFO, a hung network mount).
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -172,6 +174,23 @@
   return out;
 }
 
+// The models the recordings are of, each named once, in the order first seen.
+std::string recorded_models_text(const std::vector<core::Recording>& records) {
+  std::vector<std::string> models;
+  for (const core::Recording& record : records) {
+    std::string model = fmt::format("provider '{}' model_id '{}'", record.provider.provider,
+                                    record.provider.model_id);
+    if (std::find(models.begin(), models.end(), model) == models.end())
+      models.push_back(std::move(model));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += models[i];
+  }
+  return out;
+}
+
 PyObject* recording_read(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* {
     std::shared_ptr<core::Recorder> recorder = core::current_recorder();
@@ -189,13 +208,45 @@
   });
 }
 
+// Which recorded model a replay stands for; a name the caller left out fits any recording.
+struct ReplayChoice {
+  std::optional<std::string> provider;
+  std::optional<std::string> model_id;
+
+  bool matches(const core::Recording& recording) const {
+    return (!provider || recording.provider.provider == *provider) &&
+           (!model_id || recording.provider.model_id == *model_id);
+  }
+};
+
+// Reads a name that may be left out or None, `out` then staying empty. False with the exception
+// set when it is no text.
+bool read_replay_name(PyObject* slot, const char* param, std::optional<std::string>& out) {
+  if (slot == nullptr || slot == Py_None) return true;
+  out = extract_text(slot, param);
+  return out.has_value();
+}
+
+// Says that no recording fits the choice, and what could have been chosen.
+std::string no_such_recording_text(const ReplayChoice& choice,
+                                   const std::vector<core::Recording>& recordings) {
+  std::string out = "mock_replay: no recording of";
+  if (choice.provider) out += fmt::format(" provider '{}'", *choice.provider);
+  if (choice.model_id) out += fmt::format(" model_id '{}'", *choice.model_id);
+  return out + "; recorded: " + recorded_models_text(recordings);
+}
+
 PyObject* mock_replay(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> params = {"recordings_jsonl"};
-    std::array<PyObject*, 1> slots{};
+    static constexpr std::array<const char*, 3> params = {"recordings_jsonl", "provider",
+                                                          "model_id"};
+    std::array<PyObject*, 3> slots{};
     if (!bind_arguments({nullptr, "mock_replay", params, 1}, args, kwargs, slots)) return nullptr;
     std::optional<std::string> text = extract_text(slots[0], "recordings_jsonl");
     if (!text) return nullptr;
+    ReplayChoice choice;
+    if (!read_replay_name(slots[1], "provider", choice.provider)) return nullptr;
+    if (!read_replay_name(slots[2], "model_id", choice.model_id)) return nullptr;
     core::SkippedLines skipped;
     core::OtherSchemaLines other_schema;
     core::Result<std::vector<core::Recording>> recordings =
@@ -207,8 +258,15 @@
                      {{"skipped", skipped.count}, {"other_schema", other_schema.count}});
     // Told before the model is made: a warning made an error makes none.
     if (!warn_in_python({}, warnings)) return nullptr;
-    std::string provider = recordings->front().provider.provider;
-    std::string model_id = recordings->front().provider.model_id;
+    // The earliest recording that fits gives both names: the first of all without a choice.
+    const auto chosen =
+        std::find_if(recordings->begin(), recordings->end(),
+                     [&](const core::Recording& recording) { return choice.matches(recording); });
+    if (chosen == recordings->end()) {
+      return raise(core::CoreError::invalid_argument(no_such_recording_text(choice, *recordings)));
+    }
+    std::string provider = chosen->provider.provider;
+    std::string model_id = chosen->provider.model_id;
     return new_model_object(providers::replay::new_replay_model(
         std::move(provider), std::move(model_id), std::move(*recordings)));
   });
